When opening a video fails after its file has been created, openFile has to remember to discard the half-made file separately at each point of failure before it throws. The same cleanup call is repeated five times, and a new failure path that forgets it would leave a useless file behind. Please make removal of the new file automatic whenever openFile fails before the header is written, so that each check only has to state its error. Messages stay as they are, a file that has since been replaced under the same name is still left alone, and successfully opened videos are kept.

openFile defines a local lambda, discard, which unlinks the new file and then calls mux->close(). Five failure branches call it by hand before throwing: the output context or packet, the video stream, the sound stream, the I/O context and the header. Nothing links the throw to the cleanup except that each author remembers to write both. If a sixth check throws without calling discard, the Muxer destructor still closes the handles, but the directory entry stays behind.

The cause is that the cleanup is divided between two owners. The Muxer already releases its handles in ~Muxer(), and mux is a local std::unique_ptr in openFile, so any exception there destroys it. Only the removal of the file sits outside that mechanism. The Muxer also already has what the removal needs, because openFile stores fileName in it, and the descriptor that discard passes to fstat is the one the Muxer holds.

I therefore give the Muxer a headerWritten flag, false by default, and move the body of the lambda into a member function, removeFile(). The destructor calls removeFile() while headerWritten is false and then calls close(). openFile sets the flag once the header has been accepted without an error, just before it hands mux over to m_mux. Every failure branch then becomes a plain throw, except the I/O context one, which still has to free its buffer first because no context has taken it over.

A smaller alternative is a lambda that discards and throws in one call, which would shorten the branches. It would still depend on each branch choosing that lambda over an ordinary throw, and it would do nothing for exceptions that no branch raises itself. A try block around the whole of openFile would cover those, but it would indent a long function just to reach a destructor that runs anyway. Using the destructor is the simplest choice that removes the obligation.

The order of operations matters and is preserved. The removal compares fstat on the descriptor with lstat on the name, so it must run while the descriptor is still open, and the new destructor calls removeFile() before close(), as discard does. The device and inode comparison moves unchanged, so if another file has taken the name in the meantime, it is not unlinked. The cleanup now runs during stack unwinding instead of just before the throw, but it is still finished before a caller of openFile can catch the exception.

Take a header write that fails with err = -28, which is AVERROR(ENOSPC) on Linux. Today the branch calls discard and throws a message starting "Failed to create AVI video file. Err: $FFFFFFE4", followed by the error text in parentheses. With the new lines the same expression builds the same message, and the destructor unlinks the file because headerWritten is still false. If avformat_new_stream returns null for the video, the message is "Failed to create AVI video stream" in both cases, and the file goes away the same way. When the header succeeds, headerWritten is true, so destroying the Muxer later only closes it and the recording stays.

There is one small difference in an unusual case. If something else throws after the name has been stored, such as a std::bad_alloc from a standard library allocation, the present code closes the handles but leaves the file, whereas the new destructor removes it. That agrees with the promise open() already makes, that nothing is left behind when it throws. If copying the path itself fails, fileName is still empty, lstat fails on it and nothing is unlinked, which is the safe outcome.

A test should pin down both sides of the flag. One case opens a video whose header cannot be written, probably easiest with a setting that libavformat rejects, and checks that AviError is thrown, isOpen() is false and the name no longer exists. The other opens a video normally, finishes it and checks that the file is still there after the writer is destroyed. No public declaration changes, because Muxer is only forward-declared inside AviWriter, so callers of open and openNew need no adjustment.

@@ -76,7 +76,23 @@
   // E.g. 44100 Hz, 40 ms, stereo: 1764 frames of 4 bytes, 7056 bytes.
   std::size_t packetBytes = 0;             // one frame time of sound
 
-  ~Muxer() { close(); }
+  // Set once the file is a video worth keeping; until then the destructor removes it again.
+  bool headerWritten = false;
+
+  ~Muxer() {
+    // Before close, since removeFile needs the open descriptor.
+    if (!headerWritten) removeFile();
+    close();
+  }
+
+  // Unlinks the file, but only this file's own entry: another one that has taken the name stays.
+  void removeFile() const {
+    struct stat byFd {
+    }, byName{};
+    if (::fstat(fd, &byFd) == 0 && ::lstat(fileName.c_str(), &byName) == 0 && byFd.st_dev == byName.st_dev &&
+        byFd.st_ino == byName.st_ino)
+      ::unlink(fileName.c_str());
+  }
 
   // Two bytes per channel, matching the 16-bit PCM stream.
   int frameBytes() const { return channels * 2; }
@@ -276,26 +292,12 @@
   mux->fileName = fileName;
   mux->frameTime = FrameTime;
   mux->packet = av_packet_alloc();
-  // Only this file's own new entry may go if the header cannot be written.
-  const auto discard = [&] {
-    struct stat byFd {
-    }, byName{};
-    if (::fstat(fd, &byFd) == 0 && ::lstat(fileName.c_str(), &byName) == 0 && byFd.st_dev == byName.st_dev &&
-        byFd.st_ino == byName.st_ino)
-      ::unlink(fileName.c_str());
-    mux->close();
-  };
+  // A throw from here on destroys mux, which removes the new file and closes it.
   int err = avformat_alloc_output_context2(&mux->ctx, nullptr, "avi", fileName.c_str());
-  if (err < 0 || !mux->packet) {
-    discard();
-    throw AviError("Failed to create AVI video file. Err: $" + hex8(err));
-  }
+  if (err < 0 || !mux->packet) throw AviError("Failed to create AVI video file. Err: $" + hex8(err));
 
   mux->video = avformat_new_stream(mux->ctx, nullptr);
-  if (!mux->video) {
-    discard();
-    throw AviError("Failed to create AVI video stream");
-  }
+  if (!mux->video) throw AviError("Failed to create AVI video stream");
   AVCodecParameters* v = mux->video->codecpar;
   v->codec_type = AVMEDIA_TYPE_VIDEO;
   v->codec_id = AV_CODEC_ID_MJPEG;
@@ -320,10 +322,7 @@
         static_cast<std::size_t>(std::max<std::int64_t>(1, static_cast<std::int64_t>(SampleRate) * FrameTime / 1000)) *
         static_cast<std::size_t>(mux->frameBytes());
     mux->sound = avformat_new_stream(mux->ctx, nullptr);
-    if (!mux->sound) {
-      discard();
-      throw AviError("Failed to create AVI sound stream");
-    }
+    if (!mux->sound) throw AviError("Failed to create AVI sound stream");
     AVCodecParameters* a = mux->sound->codecpar;
     a->codec_type = AVMEDIA_TYPE_AUDIO;
     a->codec_id = AV_CODEC_ID_PCM_S16LE;
@@ -343,7 +342,6 @@
         avio_alloc_context(buffer, kIoBufferBytes, 1, mux.get(), nullptr, &Muxer::fileWrite, &Muxer::fileSeek);
   if (!mux->ctx->pb) {
     av_free(buffer);
-    discard();
     throw AviError("Failed to create AVI video file: out of memory");
   }
   // Tells libavformat that pb is the caller's, so it neither opens nor closes a file itself.
@@ -352,10 +350,8 @@
   // The header may be accepted while a write of it already failed in the I/O context; that error
   // counts too.
   if (err >= 0 && mux->ctx->pb->error < 0) err = mux->ctx->pb->error;
-  if (err < 0) {
-    discard();
-    throw AviError("Failed to create AVI video file. Err: $" + hex8(err) + " (" + avText(err) + ")");
-  }
+  if (err < 0) throw AviError("Failed to create AVI video file. Err: $" + hex8(err) + " (" + avText(err) + ")");
+  mux->headerWritten = true;
   // Set only after everything succeeded, so a throw above leaves the writer closed.
   m_mux = std::move(mux);
 }
